In the new-name column, a rename that only adds a combining accent, or some other character that takes no room, shows no mark at all. The row looks unchanged, which defeats the purpose of the column. When the changed part is an accent stored as a separate character, the letter carrying it should be tinted as a whole. A change that has no width of its own should still show as the thin bar already used for lost text. Marks on ordinary letters should stay as they are.

The paint code takes the runs from changedSpans in UTF-16 units and turns each one into a rectangle. The left edge is xAt(span.start), and the width is xAt(span.start + span.length) minus that left edge. Only a run whose length is 0 gets the fixed width of 2 pixels. This assumes that a run with a positive length also has a positive width on screen, which does not hold for combining marks or zero-width characters.

Take the old name "cafe" and the new name "cafe" followed by U+0301, the combining acute accent. The added run should be start 4, length 1. xAt probably measures the text before a position, and the accent normally adds no advance, so xAt(5) equals xAt(4). The width is then 0 and fillRect paints nothing. The run exists, but the user sees an unmarked row. The same happens with "ab" becoming "a", U+200B, "b": the run is start 1, length 1, and its width is normally 0 as well.

These two cases need different treatment. An accent belongs to a letter, so the useful mark is the tinted letter, and I widen each non-empty run to grapheme boundaries with QTextBoundaryFinder. In the first example the run becomes start 3, length 2, and the band covers the accented letter. A zero-width space is a grapheme of its own, so widening does not help there. For that case the loop decides on the bar by the measured width instead of the length, and the 2 pixel bar appears between "a" and "b". Using the bar alone for both would be smaller, but it would put a thin line beside an accented letter, which reads as something lost rather than as a changed letter.

I do the widening here and leave changedSpans alone. Its contract describes runs that the old name does not have, in exact UTF-16 units, and including an unchanged base letter would break that. Treating the letter and its accent as one thing is a matter of display, so it belongs with the painting. The finder comes from Qt, which this code already uses.

Widening can make neighbouring runs overlap, for example when two changed marks sit on the same letter with other marks kept between them. The tint is translucent, so painting the overlap twice would give a darker patch. The helper therefore joins a run with any earlier runs it now reaches into. An empty run is not widened, because it marks a place and not a character. Its measured width is 0, so it still gets the bar starting one pixel to the left of its position. For plain letters every position is already a grapheme boundary, so their runs and rectangles do not change.

A test should paint a row whose new name adds U+0301 to a letter and look for the tint under that letter, with none under the letters before it. A second case should insert U+200B and expect the narrow bar. A plain letter change is worth checking beside them, to show that its band keeps its place. The window layout test already calls paint directly on a cell of the new-name column, so these cases can probably follow the same approach.

@@ -4,6 +4,39 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+/// `spans` of `name` widened to whole characters as a reader sees them, so that an accent
+/// stored as a mark of its own takes in its letter. Runs that then overlap become one. An
+/// empty run is a place, not a character, and is not widened.
+NameSpans wholeCharacters(const NameSpans& spans, const QString& name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    NameSpans whole;
+    for (const NameSpan& span : spans) {
+        qsizetype start = span.start;
+        qsizetype end = span.start + span.length;
+        if (span.length > 0) {
+            finder.setPosition(start);
+            if (!finder.isAtBoundary())
+                start = finder.toPreviousBoundary();
+            finder.setPosition(end);
+            if (!finder.isAtBoundary())
+                end = finder.toNextBoundary();
+        }
+        while (!whole.isEmpty() && start < whole.last().start + whole.last().length) {
+            const NameSpan last = whole.takeLast();
+            start = qMin(start, last.start);
+            end = qMax(end, last.start + last.length);
+        }
+        whole.append(NameSpan{start, end - start});
+    }
+    return whole;
+}
+
+} // namespace
 
 NameDiffDelegate::NameDiffDelegate(int oldColumn, QObject* parent) : QStyledItemDelegate(parent), oldColumn_(oldColumn) {}
 
@@ -23,7 +56,7 @@
     initStyleOption(&item, index);
     const QString newName = item.text;
     const QString oldName = index.siblingAtColumn(oldColumn_).data(Qt::DisplayRole).toString();
-    const NameSpans spans = newName.isEmpty() ? NameSpans() : changedSpans(oldName, newName);
+    const NameSpans spans = newName.isEmpty() ? NameSpans() : wholeCharacters(changedSpans(oldName, newName), newName);
     const QWidget* widget = item.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
@@ -48,8 +81,10 @@
     const QRect band = item.rect.adjusted(0, 1, 0, -1);
     for (const NameSpan& span : spans) {
         const int left = xAt(span.start);
-        const int width = span.length == 0 ? 2 : xAt(span.start + span.length) - left;
-        painter->fillRect(QRect(left - (span.length == 0 ? 1 : 0), band.top(), width, band.height()), tint);
+        const int width = xAt(span.start + span.length) - left;
+        // A bar where there is no width to tint: text was lost, or the run takes no room.
+        const bool bar = width <= 0;
+        painter->fillRect(QRect(bar ? left - 1 : left, band.top(), bar ? 2 : width, band.height()), tint);
     }
     const bool selected = item.state & QStyle::State_Selected;
     painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
